In the tests of the two force-based turn detection methods, every frame is written as a positional call with a constant crank word of 0. In the half-peak test, a placeholder 0.0f also stands for the idle pedal. The reader has to count arguments to see which pedal pushes. These frames should state the pedal forces directly, with the same inputs and checks as today.

The tests for detection methods 2 and 3 drive the tracker by calling Frame with three positional numbers: the crank word, the right force and the left force. Neither test varies the crank word, so all their calls begin with a 0 that tells the reader nothing. The method 2 test is harder to read still, because only one pedal pushes in each of its frames and the other gets a literal 0.0f. Frame(0, 0.0f, 35.0f) and Frame(0, 376.0f, 0.0f) differ in meaning only by which slot holds the non-zero number, and both forces are floats, so the compiler accepts them in either order.

The fixture already answers this problem for the marker methods: Marker takes just the bit and builds the crank word itself. I want the force methods to have the same kind of wrapper. Forces takes the right and left force and passes 0 as the crank word, while RightForce and LeftForce take one value and leave the other pedal at 0.0f. The method 2 test then uses the one-pedal forms, and the method 3 test, which depends on the difference between the pedals, uses Forces with both values. Right stays before left, matching Frame, so nobody has to learn a second order.

I considered reordering the parameters of Frame or giving it a struct argument, but that would disturb Marker, which relies on passing only the word. Named local variables for each force would lengthen the tests without removing the constant 0. Thin wrappers that return what Frame returns keep a single path through the tracker, and they still work inside EXPECT_TRUE and EXPECT_FALSE as well as on their own, where the result is ignored.

Two examples show that the inputs do not move. With a right peak of 40, Frame(0, 0.0f, 35.0f) starts no revolution and leaves turnThreshold at 35. LeftForce(35.0f) becomes Forces(0.0f, 35.0f), which is that same call to Frame, so the expectation holds for the same reason; LeftForce(35.5f) then starts one, as today. In the method 3 test, Frame(0, 130.5f, 100.0f) gives a difference of 30.5 and starts a revolution, and Forces(130.5f, 100.0f) hands over exactly those values.

What needs care is the sequence of frames, because the tracker keeps state between them. The frame at 375, the two at 376, the check that markerHits is 2 and the third frame at 376 have to stay in that order and number, otherwise the re-arm check would test something else. The boundary pairs 35 and 35.5, and 130 and 130.5 against 100, also stay as they are. No new case is needed: the existing expectations already pin each threshold, and a swapped pedal in a wrapper would make the checks on revolution starts fail.

@@ -42,6 +42,11 @@
     }
     // 0x2000 is the marker bit of the crank word; the rest of the word stays 0.
     bool Marker(int bit) { return Frame(bit != 0 ? 0x2000 : 0); }
+    // One frame for the methods that find the revolution from the pedal forces: the crank word
+    // stays 0, and a pedal that is not named gives no force.
+    bool Forces(float right, float left) { return Frame(0, right, left); }
+    bool RightForce(float right) { return Forces(right, 0.0f); }
+    bool LeftForce(float left) { return Forces(0.0f, left); }
 
     std::vector<int> StartsOf(const std::vector<int>& bits) {
         std::vector<int> starts;
@@ -78,41 +83,41 @@
     // Half of 40 is 20, below the lower bound, so the threshold is clamped to 35, and the left
     // force must exceed it: 35 does not start a revolution, 35.5 does.
     zan.measure.pedals.rightForceMax = 40.0f;
-    EXPECT_FALSE(Frame(0, 0.0f, 35.0f));
+    EXPECT_FALSE(LeftForce(35.0f));
     EXPECT_EQ(zan.link.turnThreshold, 35);
-    EXPECT_TRUE(Frame(0, 0.0f, 35.5f));
+    EXPECT_TRUE(LeftForce(35.5f));
 
     // Half of 1000 is 500, clamped to the upper bound 250; the re-arm level is 375, 1.5 times that
     // threshold.
     zan.measure.pedals.rightForceMax = 1000.0f;
-    EXPECT_FALSE(Frame(0, 0.0f, 300.0f)); // held: no new start until re-armed
+    EXPECT_FALSE(LeftForce(300.0f)); // held: no new start until re-armed
     EXPECT_EQ(zan.link.turnThreshold, 250);
     EXPECT_EQ(zan.link.rearmThreshold, 375);
     // Only a right force above 375 counts toward re-arming. After the two frames at 376,
     // markerHits is 2; the third such frame re-arms, clearing markerHits and turnLed, and a left
     // force of 251 then starts again.
-    Frame(0, 375.0f, 0.0f);
-    Frame(0, 376.0f, 0.0f);
-    Frame(0, 376.0f, 0.0f);
+    RightForce(375.0f);
+    RightForce(376.0f);
+    RightForce(376.0f);
     EXPECT_EQ(zan.link.markerHits, 2);
-    Frame(0, 376.0f, 0.0f);
+    RightForce(376.0f);
     EXPECT_EQ(zan.link.markerHits, 0);
     EXPECT_EQ(zan.link.turnLed, 0);
-    EXPECT_TRUE(Frame(0, 0.0f, 251.0f));
+    EXPECT_TRUE(LeftForce(251.0f));
 }
 
 TEST_F(RevolutionTest, ForceDifferenceMethodStartsOnTheRightAndReArmsOnTheLeftAtOnce) {
     zan.setup.setup.turnDetection = 3;
     // Right minus left must exceed 30: a difference of 30 holds, and 30.5 starts.
-    EXPECT_FALSE(Frame(0, 130.0f, 100.0f));
-    EXPECT_TRUE(Frame(0, 130.5f, 100.0f));
-    EXPECT_FALSE(Frame(0, 200.0f, 100.0f));
+    EXPECT_FALSE(Forces(130.0f, 100.0f));
+    EXPECT_TRUE(Forces(130.5f, 100.0f));
+    EXPECT_FALSE(Forces(200.0f, 100.0f));
     // Left exceeding right by 30.5 re-arms on this single frame, unlike the three frames the force
     // method needs.
-    Frame(0, 100.0f, 130.5f);
+    Forces(100.0f, 130.5f);
     EXPECT_EQ(zan.link.markerHits, 0);
     EXPECT_EQ(zan.link.turnLed, 0);
-    EXPECT_TRUE(Frame(0, 200.0f, 100.0f));
+    EXPECT_TRUE(Forces(200.0f, 100.0f));
 }
 
 TEST_F(RevolutionTest, MaskRestrictsDetectionToTheMarkerMethods) {
